In AttentionSplitView the list jumps back to its top every time its rows are shown again, so a user who has scrolled down loses their place. The list should stay where it was scrolled when new rows arrive, also after a spinner or a panel was shown in between. If the new list is too short for that position, it should stop at its end. The first list still starts at the top.

showRows() wraps the new rows in a scroll area of their own and passes that to replaceStackPage(), which swaps out the whole rows page. The scroll position belongs to the vertical scroll bar of the old area, so it disappears with that page. The replacement starts at 0. This probably hurts most when a row is clicked: AttentionListRow takes its selection in the constructor and has no setter, so highlighting another row means building rows again. The directory views also go through showRows() for their lists, so a refresh probably has the same effect.

I could read the old bar's value and apply it to the fresh scroll area, but that area has not been laid out at its final size when its content goes in. Its range may be wrong at that moment, and setValue() would clamp against it. Waiting for rangeChanged raises the question of which change is the final one, and a restore left waiting could move the list later, when the user resizes the window. Keeping one scroll area for the life of the view and changing only its content avoids this. setDetail() already handles the detail pane that way, with takeWidget() and deleteLater().

The constructor therefore puts an empty scroll area in the rows position instead of a blank QWidget, and showRows() can rely on finding one there, which makes the static_cast safe. The panel position keeps its blank widget, because showPanel() still replaces the page. Order matters in showRows(). It turns to the rows page first, so that a page hidden behind the spinner gets its current size before the new content is measured. It then reads the offset, takes the old content out and sets the new one. QScrollArea::setWidget() resets the bars to 0, so the offset has to be applied after it. The old content still goes through deleteLater(), since the row whose click led here may be inside it.

Take rows 1280 pixels high in a viewport of 400, scrolled to 640. Today another call to showRows() leaves the bar at 0. With the retained area it returns to 640, because the range reaches 880. If the new rows are only 640 high, the range ends at 240 and setValue(640) gives 240, the end of the shorter list. An empty list has nothing to scroll and ends at 0, as does the first list, because the empty area starts there. A spinner or panel in between does not touch the rows page, so the position survives that too.

A test should show the view at a fixed size, pass enough rows to overflow it, scroll down and call showRows() again with as many rows, expecting the same bar value. It should repeat this with showSpinner() and with showPanel() in between. A shorter list should put the bar at its maximum, and a first call should leave it at 0. The test needs to look up the scroll bar within the list stack, because the detail pane is a QScrollArea as well.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,12 +107,13 @@
 
     m_list = new QStackedWidget;
     m_list->setObjectName(u"attention-list"_qs);
-    // Added in the order of SplitListPage. The two blank widgets hold the places of panel and
-    // rows, so that replaceStackPage() finds a page to replace the first time too. The spinner,
-    // being first, shows until another page is chosen.
+    // Added in the order of SplitListPage. The blank widget holds the place of the panel, so that
+    // replaceStackPage() finds a page to replace the first time too. The rows page is one scroll
+    // area for the life of the view; showRows() changes only its content. The spinner, being
+    // first, shows until another page is chosen.
     m_list->addWidget(attentionSpinner(m_list));
     m_list->addWidget(new QWidget(m_list));
-    m_list->addWidget(new QWidget(m_list));
+    m_list->addWidget(attentionScroller(new QWidget, m_list));
     m_detail = attentionDetailPane(u"attention-detail"_qs, nullptr);
     m_body = attentionSplitBody(m_list, kListWidth, m_detail, this);
     column->addWidget(m_body, 1);
@@ -134,8 +136,9 @@
     replaceStackPage(m_list, kSplitPanelPage, panel);
 }
 
-// Builds a fresh scroll area each time, so the list starts again at its top. The rows become
-// children of the new page, and an empty list gives a blank page.
+// Puts the rows into the scroll area that held the last ones and keeps its scroll position, so
+// that a refresh or a new selection does not lose the user's place. The rows become children of
+// the new content, and an empty list gives a blank page.
 void AttentionSplitView::showRows(const QList<QWidget *> &rows)
 {
     auto *content = new QWidget;
@@ -146,7 +149,17 @@
         column->addWidget(row);
     // Takes up the height left over, so that a few rows stay together at the top.
     column->addStretch(1);
-    replaceStackPage(m_list, kSplitRowsPage, attentionScroller(content, nullptr));
+    // Turned to first, so that the page has its present size when the new content is measured.
+    m_list->setCurrentIndex(kSplitRowsPage);
+    auto *page = static_cast<QScrollArea *>(m_list->widget(kSplitRowsPage));
+    const int offset = page->verticalScrollBar()->value();
+    // As in setDetail(): the row whose click got here may be in the old content.
+    if (QWidget *old = page->takeWidget())
+        old->deleteLater();
+    page->setWidget(content);
+    // setWidget() goes back to the top, so the position is set after it. The bar holds the value
+    // within its range: a list that has become too short stops at its end.
+    page->verticalScrollBar()->setValue(offset);
 }
 
 void AttentionSplitView::setDetail(QWidget *content)
